A single download lets its owner take a failure through FOnCompleteWithError, in which case OnFinished must stay silent. The download tests never set that handler directly, so a lost, repeated or ignored answer could go unnoticed. Please cover a 404 that the owner takes, a 404 that the owner declines, and a stalled transfer whose failure the owner declines, including the code the handler receives.

The stall test drives one rv::TRV_Httpd with an FOnStall handler and a finish callback. It checks that there is one stall, one finish and the code rv::C_HttpStallError, which is 503. It does not set FOnCompleteWithError, although that handler sits between a failure and OnFinished. The header's contract is that returning true means the failure is handled and OnFinished is not called. TRV_HttpdSmartRetry has an OnCompleteWithError method of the same shape, so it probably relies on this contract for its retries. A break there would then show up as a confusing retry count rather than as a fault of the download itself.

I want to pin the contract on the download object alone, without a retrying owner in between. For an ordinary server error, one loop over taken and declined is enough: the same 404 route and the same handler, with only the returned bool changing. Two separate tests would repeat the setup and hide the fact that the return value is the only difference. For the watchdog's end, the stall test already has the right server behaviour and periods, so a declining handler fits there better than in a second silent-server test that waits for another stall period.

With the present lines, the stalled request gives finished equal to 1 and code equal to 503, and these values say nothing about whether the owner was asked first. With the handler set, the same request must also leave failures equal to {503}, while finished and code keep their expected values because the handler returns false. For the 404 route, the taken case must give failures {404} and an empty finished list, and the declined case must give {404} in both lists.

The taken case needs care with waiting. No finish callback is expected there, so the test cannot wait for one. Instead it waits until failures is no longer empty, which works for both values of taken, and then pumps for net_testing::kQuietMs. That quiet period gives a wrong OnFinished call, or a second call of the handler, time to arrive before the lists are compared. In the declined case it also covers a finish that would come slightly after the handler has returned.

I record the codes in vectors rather than in a counter plus a last value, because one comparison then checks both how often a call came and what it carried. In the stall test this matters for the abort that follows the watchdog. The existing check already says that the abort's own end is not reported again as a finish, and the failures list extends that to the handler: a second entry there would mean the abort was offered to the owner as a new failure. I leave ErrorReason after a taken failure unchecked, since the header does not say what it holds in that case.

@@ -69,6 +69,12 @@
     // The handler leaves the bool untouched, and the download is expected to end with the stall
     // error rather than restart.
     h.FOnStall = [&](rv::TRV_Httpd*, bool&) { ++stalls; };
+    // Declines the failure, so the end must still come through the finish callback.
+    std::vector<uint16_t> failures;
+    h.FOnCompleteWithError = [&](rv::TRV_Httpd*, uint16_t E) {
+        failures.push_back(E);
+        return false;
+    };
     const uint32_t start = rv::TickCount32();
     h.GetToStream(server.Url("/silent"), body, [&](rv::TRV_Httpd*, uint16_t E) {
         ++finished;
@@ -82,6 +88,29 @@
     EXPECT_EQ(code, rv::C_HttpStallError);
     // ErrorReason keeps the stall code after the end, so it can be read later.
     EXPECT_EQ(h.ErrorReason(), rv::C_HttpStallError);
+    EXPECT_EQ(failures, std::vector<uint16_t>{rv::C_HttpStallError}) << "the owner is asked once, not for the abort";
+}
+
+TEST(HttpDownload, FailureTakenByTheOwnerIsNotReportedAsFinished) {
+    THttpTestServer server;
+    server.Route("/gone", Answer(404, "gone"));
+    for (const bool taken : {true, false}) {
+        SCOPED_TRACE(taken ? "taken" : "declined");
+        rv::TMemoryStream body;
+        rv::TRV_Httpd h;
+        std::vector<uint16_t> failures;
+        std::vector<uint16_t> finished;
+        h.FOnCompleteWithError = [&](rv::TRV_Httpd*, uint16_t E) {
+            failures.push_back(E);
+            return taken;
+        };
+        h.GetToStream(server.Url("/gone"), body, [&](rv::TRV_Httpd*, uint16_t E) { finished.push_back(E); });
+        // The handler is called in both cases; the quiet time lets a wrong finish arrive.
+        ASSERT_TRUE(PumpUntil([&] { return !failures.empty(); }));
+        net_testing::PumpFor(net_testing::kQuietMs);
+        EXPECT_EQ(failures, std::vector<uint16_t>{404});
+        EXPECT_EQ(finished, taken ? std::vector<uint16_t>{} : std::vector<uint16_t>{404});
+    }
 }
 
 // A retrying download of one URL whose attempts are counted.
